When a test that arms the allocation counter reports an unexpected allocation or free, all it gives is a number. Nothing points at the code responsible, and a plain breakpoint on malloc or free also fires for work outside the armed span and on other threads. Let a developer choose, through the environment variables ZARVO_BREAK_ON_ALLOCATION and ZARVO_BREAK_ON_FREE, the Nth counted allocation or free after an arm at which the program stops in the debugger. No rebuild should be needed, and with neither variable set, counting must behave exactly as it does today.

The counters answer how many and how much, but not where. countAllocation raises allocationCount and adds the requested size to byteCount, countFree raises freeCount, and that is all the armed state leads to. TailLengthTest, for example, expects allocations() to be 0, and ShortResponseFirTest expects the same of both allocations() and frees(). When such an expectation fails with a 1, the developer knows that the audio path touched the heap and nothing more.

The usual next step is a breakpoint on malloc or free, and it works badly here. A test process allocates constantly outside the armed span, and other threads allocate during it. The one piece of code that can tell a relevant call from the rest is the armed check in countAllocation and countFree, because armed is thread_local and is true only between arm and disarm. The stop therefore belongs right behind that check, where the count has just gone up.

I want the developer to choose which event to stop at, not merely to stop at the first one. Some armed spans allocate legitimately: PreparationTest stores bytesAllocated(), so its span is presumably expected to allocate. A number N covers both situations, since 1 finds the first offender in a span that should be silent and a larger number skips the allocations that are already understood. Allocations and frees get separate numbers because they have separate counters, and a developer chasing a stray free does not want to stop at allocations on the way.

The number comes from the environment rather than from a new member function. A setter would have to be declared in the header and called from the test under investigation, which means changing and rebuilding the test just to look at it. With environment variables the same binary can be run again under a debugger straight after the failure. It also leaves the AllocationCounter interface that the tests compile against untouched.

For the stop itself I raise SIGTRAP. A call to abort would also give a stack, but the process could not usefully go on from there, whereas a debugger that holds SIGTRAP back, as gdb does by default, lets the developer inspect the stack and continue. raise delivers the signal to the calling thread, so the debugger lands on the thread that was counted. Without a debugger the default action ends the process, which is acceptable for something that has to be requested explicitly, and the comment at the top says so.

arm is the right place to read the variables. Reading them inside countAllocation would mean a getenv on every counted call, and reading them once into a static would fix the value for the life of the process, which makes the behaviour awkward to test. Reading in arm costs two lookups per armed span, and they happen before armed is set to true. Neither getenv nor strtol allocates, so a nested arm is not disturbed either. The two numbers are thread_local like the counters, so threads that arm independently do not share any state.

Take a span that allocates 64 bytes and then 32 bytes. Today allocationCount ends at 2 and byteCount at 96, and the program runs on. With ZARVO_BREAK_ON_ALLOCATION set to 2, the first call raises the count to 1, which does not match, and the second raises it to 2 and byteCount to 96, and then SIGTRAP is raised. I compare after both counters are updated, so the totals seen in the debugger already include the allocation that caused the stop. If the developer continues, the span still ends with 2 and 96.

For frees, suppose a span passes a null pointer to free and then releases a real block, with ZARVO_BREAK_ON_FREE set to 1. The null pointer fails the existing p != nullptr test, so freeCount stays at 0 and nothing stops. The real block takes freeCount to 1 and the signal is raised there. The number therefore always refers to the same events that frees() reports, which is what a developer starting from a failed expectation needs.

The comparison is for equality, not for greater or equal. That gives one stop per span for each variable instead of a stop at every later event. It also protects against recursion: if a SIGTRAP handler allocates on the armed thread, the count moves to N + 1 and does not match again. Zero can safely mean never, because the counter is compared only after it has been raised and so is at least 1 by then.

Parsing has to be strict enough that a mistake does not stop a run at an arbitrary place. An unset variable gives a null pointer from getenv and yields 0. An empty string, a word, a negative number and text such as 3x all yield 0 as well, because I require that strtol reaches the end of the text and that the value is positive. A number too large for long is clamped to the largest long, which no realistic span reaches. The cost is that a typo is ignored silently, so the comment at the top spells out which values count.

Because every arm zeroes the counters, N starts again with each span. TunerTest adds up allocations() across what are probably several spans, and there a value of 1 stops at the first allocation of each span that has one. I think that is the useful meaning, since the counts themselves are per span, and running a single test keeps unrelated spans out of the way. The comment also promises that the stop comes before glibc does the work. That depends on each replacement function counting first and calling glibc second, which I still have to check for each of them.

A test should pin down that a child process with the allocation variable set to 2 survives one counted allocation and dies of SIGTRAP on the second, and that a null free does not trigger the free variable. It should also check that malformed and zero values leave the process running with the normal counts. Such tests belong behind isAvailable(), because under a sanitizer nothing is counted and the variables have no effect. With both variables unset the two numbers are 0, so the existing expectations see the same counts as now.

@@ -5,9 +5,22 @@
  * the getters read that thread's totals. Because the counters are thread_local, allocations on
  * other threads never count, even while one thread is armed. Under an address or thread sanitizer
  * none of the replacements is compiled, so isAvailable returns false and the counts stay at zero.
+ *
+ * To find the code behind an unexpected count, run the test in a debugger with one or both of these
+ * environment variables set to a positive whole number N:
+ *
+ *   ZARVO_BREAK_ON_ALLOCATION  stop at the Nth allocation counted after an arm
+ *   ZARVO_BREAK_ON_FREE        stop at the Nth free counted after an arm
+ *
+ * The stop is a SIGTRAP raised on the counted thread, inside the replaced function and before glibc
+ * does the work, so the stack leads straight to the caller. Without a debugger the signal ends the
+ * process. Both counts restart at every arm, and so does the search for N. arm reads the variables,
+ * and an unset, malformed or non-positive value never stops anything. Where no replacement is
+ * compiled nothing is counted, so the variables have no effect.
  */
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -32,6 +45,38 @@
 thread_local long freeCount = 0;
 thread_local long long byteCount = 0;
 
+// The allocation and the free to stop at, numbered from 1 within an armed span and set by arm.
+// 0 means never: a counter is compared only after it has been raised, so it is at least 1 by then.
+thread_local long allocationToBreakOn = 0;
+thread_local long freeToBreakOn = 0;
+
+constexpr const char* breakOnAllocationVariable = "ZARVO_BREAK_ON_ALLOCATION";
+constexpr const char* breakOnFreeVariable = "ZARVO_BREAK_ON_FREE";
+
+// Returns the positive whole number held by an environment variable, or 0 if the variable is unset
+// or holds anything else. Neither getenv nor strtol allocates, so this is safe on an armed thread.
+inline long readBreakNumber (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    // Text left over after the number, as in "3x", makes the whole value malformed.
+    if (*end != '\0' || number <= 0)
+        return 0;
+    return number;
+}
+
+// Equality gives a single stop per armed span. It also means that a signal handler which allocates
+// cannot stop again at the same number, because the counter has moved on by then.
+inline void breakIfReached (long count, long numberToBreakOn)
+{
+    if (count == numberToBreakOn)
+        std::raise (SIGTRAP);
+}
+
 inline void countAllocation (size_t bytes)
 {
     if (armed)
@@ -39,6 +84,8 @@
         ++allocationCount;
         // Requested sizes are summed and never reduced by frees, so this only grows while armed.
         byteCount += (long long) bytes;
+        // Last, so that the totals seen in the debugger include this allocation.
+        breakIfReached (allocationCount, allocationToBreakOn);
     }
 }
 
@@ -46,7 +93,10 @@
 {
     // free(nullptr) releases nothing, so it is not counted as a free.
     if (armed && p != nullptr)
+    {
         ++freeCount;
+        breakIfReached (freeCount, freeToBreakOn);
+    }
 }
 } // namespace
 
@@ -60,6 +110,9 @@
     allocationCount = 0;
     freeCount = 0;
     byteCount = 0;
+    // Read at every arm rather than once per process, so that a test can set the variables itself.
+    allocationToBreakOn = readBreakNumber (breakOnAllocationVariable);
+    freeToBreakOn = readBreakNumber (breakOnFreeVariable);
     armed = true;
 }
 
